APausedServerNeverHoldsUpTheWindow is meant to cover a server that stops answering while the program is in use. Today the session that sends the grind is only created after the pause, so it never had a working connection. The test should pause the server under a session that has already reached it, and keep its present checks, because a stall in mid-session is the case operators meet.

The test calls StartWindow, pauses the server and then calls Calculate, which reads as if an open, connected window loses its server. However, Calculate begins with StartMeasuring, and that fixture helper starts a window of its own through EnterExample. StartWindow assigns a new Session and a new TWmenu, so the pair opened before the pause is thrown away. The session that records and sends the grind is therefore born while the server is already paused.

The checks still pass, but they exercise the wrong failure. A new session has to connect first, so its send probably ends at the connect timeout in PgTimeouts. A grind sent over an established connection would instead wait for the answer to a statement, which has a separate timeout. A fault in that second path could hold up the window or lose the count without this test noticing. The double start also replaces the first session while the first window still refers to it, which this test has no reason to do.

The pause has to fall between the measurement and the button press, so I split Calculate at that point. Measure starts the window and enters the two readings, PressCalculate focuses btVypocet and presses Space, and Calculate runs one after the other, so a test that calls it gets the same steps as before. Moving the pause above StartWindow would only make the present behaviour explicit, and dropping StartWindow alone would still leave the pause ahead of the session. Building the measurement by hand inside the test would duplicate the roll, diameters and readings that Calculate already holds.

Ordering alone is not enough, because the session connects on another thread and the pause could overtake it. ServerSync offers no direct sign of success: setup() is also ok before its check has answered. I therefore ask the server, through the superuser's Count, how many brimtal_grinder connections pg_stat_activity lists for this database, and wait until there is at least one. The link probably keeps its connection open between tasks, since its tasks share one PostgresHistory. If the schema check is still in flight when the pause lands, the send has to wait for it too, but both waits are bounded and should fit within the ten seconds that Eventually allows.

With readings 0.001 and -0.001, the present lines pause first, so the sending session has 0 connections at that moment and must open one against a paused server. Under the new lines the count is at least 1 before the pause, and the grind goes out on a session that has already reached the server. The expected results are the same in both cases: "Done!" straight after the key press, then "Done! History: 1 waiting for the server". Resuming and calling SendWaiting should still bring the server to exactly one grind, because a grind's UUID is its key and sending it again stores nothing new.

@@ -44,12 +44,26 @@
     WriteFile(dir / "brimtal.ini", "[Brimtal]\n[History]\nserver=" +
                                        PgTestServer::Tcp("brimtal_grinder", database_) + "\n");
   }
-  void Calculate() {
+  // Starts the window itself and measures a roll, up to the press of Calculate.
+  void Measure() {
     StartMeasuring(U("0.005"), U("W-4711"), U("812"), U("811,5"));
     Gauge(U("0.001"));
     Gauge(U("-0.001"));
+  }
+  void PressCalculate() {
     Find<QPushButton>(window, "btVypocet")->setFocus();
     QTest::keyClick(Find<QPushButton>(window, "btVypocet"), Qt::Key_Space);
+  }
+  void Calculate() {
+    Measure();
+    PressCalculate();
+  }
+  // The connections the grinder's account holds to this test's database.
+  long long GrinderConnections() const {
+    return PgTestServer::Count(database_,
+                               "SELECT COUNT(*) FROM pg_stat_activity "
+                               "WHERE datname = current_database() "
+                               "AND usename = 'brimtal_grinder'");
   }
   HistoryWindow* OpenHistory() {
     QTest::keyClick(Find<QLineEdit>(window, "edL"), Qt::Key_H, Qt::ControlModifier);
@@ -116,9 +130,12 @@
 }
 
 TEST_F(ServerWindowTest, APausedServerNeverHoldsUpTheWindow) {
-  StartWindow();
+  Measure();
+  // The session that will send the grind has reached the server before the pause, so the
+  // server stops answering in the middle of its work.
+  ASSERT_TRUE(Eventually([&] { return GrinderConnections() > 0LL; }));
   PgTestServer::Control("pause");
-  Calculate();
+  PressCalculate();
   // Calculate came back at once, and the window's loop runs while the send waits.
   EXPECT_EQ(Find<QLabel>(window, "lbHelp")->text(), U("Done!"));
   ASSERT_TRUE(Eventually([&] {
